The functions that build the demo disc's drawn banks keep changing the type of their cell and animation numbers. The same cell counter is cast to int for a script and kept as size_t for storage, the sign constants are size_t while the loops that step through them are int, and two cast styles are mixed. The numbers that matter are hard to read among the casts. Cell and animation numbers should be plain ints throughout these functions, with the conversion to an index out of the drawing code. The banks produced must stay exactly the same.

The drawing functions deal in two kinds of small number, cell numbers and animation numbers, and both appear in two roles. A cell number is an index when setCell stores the picture, and it is a value in the text when frames writes the script that shows it. setCell takes a size_t and frames takes pairs of int, so each number that plays both roles has to be converted somewhere. At present that happens wherever the number is used.

The weapon boxes show this best. The counter cell is a size_t, so the two setCell calls take it as it stands, but the frames call beside them has to write static_cast<int>(cell) and static_cast<int>(cell + 1). The animation number from kBoxes goes the other way: it is an int and is cast to size_t to index bank.animations. A single box therefore needs three casts in two directions, and the waits of 40 and 6, which are what a person would tune, sit in the middle of them.

The pop and the burst below have the same problem in a different spelling. There pop and burst are size_t, and every frame is written as int(pop) + 1 or int(burst) + 2, a functional cast where the lines just above use static_cast. The sign bank has a third variant: its constants are size_t, the loops over them count in int, and two locals named in and out exist only to hold int copies of kSignInCell and kSignOutCell.

None of this gives a wrong result. The values are small and non-negative, so every conversion keeps its value. The cost is in reading and in adding the next effect, because whoever writes it has to work out the type of each name before deciding which cast to repeat. I want a cell number to be an int from the place where it is chosen to the place where it is stored.

I choose int and not size_t because most of the neighbouring code already speaks int. frames takes std::vector<std::pair<int, int>>, the animation field of ShotLook is an int, the loop counters are nearly all ints, and drawGoSigns and drawMarkers return maps keyed by int. Moving everything to size_t would leave the casts towards frames in place and add more at the loops. With int, the only conversions left are the ones that index a vector.

Those conversions go into two small helpers at the top, in an anonymous namespace. drawCell takes the bank, an int cell number, a Sheet and the offset of its origin, and calls setCell with the converted number and the sheet's part. setAnimation takes the bank, an int animation number and a script, and assigns the script to that element. Each holds one static_cast<size_t>, and the drawing code calls them with plain numbers.

drawCell also removes a second piece of repetition. Every setCell call in these places passes exactly one part, spelled as a sheet followed by .part(bank, x, y) inside braces, so the bank is named twice on each line. The shared header already has addCell, which takes a bank, a sheet and an offset in this form, but it always appends a new cell. These banks need cells at fixed numbers, such as 43 for the time-over caption or 207 for the countdown's zero, so addCell cannot take its place. I give drawCell the same argument order, with the cell number after the bank.

Changing setCell or frames in the header to accept the other type would be another route. It would reach every other drawn bank that uses them, and it would not help with the indexing of bank.animations. Keeping the helpers local leaves the shared interface as it is. The public functions keep their signatures too, so the bank table, the prop banks that start from makeSparkBank and the test that calls makeSignBank need nothing.

The order in which things are drawn has to be preserved, because Sheet::part appends new tiles to the bank as it runs and returns their numbers. If two cells were drawn in a different order, the tile numbers in the compositions would move even though the pictures looked the same. I therefore keep each call in its present position and each loop in its present direction. Inside drawCell the part is built before setCell stores it, which is the order of the nested call today.

Take the first pass of the weapon loop, with cell at 0. Today the two setCell calls fill cells 0 and 1, and frames receives the pairs 0, 40 and 1, 6 after two casts. The script is "loop 0 cell 4 0 0 0 wait 40 cell 4 1 0 0 wait 6 next". Under the new lines drawCell fills the same cells 0 and 1 at the same offset of -16, -32, frames receives {cell, 40} and {cell + 1, 6} directly, and the text is identical.

The sign bank gives an example with constants. kSignInCell is 45, and today animation 25 is built from the local in, so its frames are cells 45 and 46, each with a wait of 10. With kSignInCell an int, the call reads {kSignInCell, 10} and {kSignInCell + 1, 10} and gives the same two frames. The locals in and out then have no purpose and go, and the fallback script for empty animations names kSignInCell as well. For the award marks, a = 5 gives 38 + 5 - 1, which is cell 42, the same as the present sum with its cast around a - 1.

A few details follow from the constants changing type. The captions' scripts pass kTimeOverCell and kContinueCell to std::to_string, which prints 43 and 44 the same way for an int as for a size_t. drawGoSigns takes its first cell as a size_t, and kGoSignCells becomes an int constant of 210, which converts implicitly without loss. The loop over kBannerLetterOrder can count in int, since it only indexes a short array and adds to kBannerLetters.

I route every animation assignment in these places through setAnimation, including those with literal numbers such as 36, 2, 17 and 18, which compile today without a cast. Leaving them as direct assignments would work, but two spellings for the same step would bring back part of the unevenness I am removing. setAnimation does not resize the vector. It relies, as the present code does, on the animations having been sized before any of them is set.

No new behaviour needs a test. What deserves checking is that nothing moves: the tiles, cells, animations and palettes of each bank should compare equal before and after, and such a comparison of whole banks would also catch a slip in the drawing order. For a lasting check, the most useful spots are the ones where an offset is added to a constant, such as cell 42 for the last award mark, cell 182 for the banner's digit 5 and cell 206 for the countdown's 9.

@@ -11,6 +11,24 @@
 #include "tools/demodisc/sheet.h"
 
 namespace demodisc {
+
+namespace {
+
+// Cell and animation numbers are plain ints in this file, as the scripts
+// write them; the two helpers below are where they become indices.
+
+// Draws cell `n` of the bank: the sheet at (x, y) from the cell's origin.
+void drawCell(DrawnBank& bank, int n, const Sheet& s, int16_t x, int16_t y) {
+  setCell(bank, static_cast<size_t>(n), {s.part(bank, x, y)});
+}
+
+// Makes `script` animation `n` of the bank, whose animations are already
+// sized to hold it.
+void setAnimation(DrawnBank& bank, int n, const std::string& script) {
+  bank.animations[static_cast<size_t>(n)] = script;
+}
+
+}  // namespace
 
 // ---- bank 0: the faces of the six characters ----
 
@@ -52,7 +70,7 @@
         if (y > 12 && y < 12.8 && std::abs(x - 8) < 1.6) return 8;  // the mouth
         return dx + dy < -2 ? 14 : 12;
       });
-      setCell(bank, static_cast<size_t>(c + 6 * blink), {s.part(bank, -8, -16)});
+      drawCell(bank, c + 6 * blink, s, -8, -16);
     }
   for (int c = 0; c < 6; ++c) bank.animations.push_back(frames({{c, 40}, {c + 6, 4}}, true));
   return bank;
@@ -120,25 +138,24 @@
 DrawnBank makeWeaponBank() {
   DrawnBank bank = emptyBank();
   bank.animations.assign(kWeaponAnimations, "");
-  size_t cell = 0;
+  int cell = 0;
   for (const auto& [animation, letter] : kBoxes) {
-    setCell(bank, cell, {crate(letter, false).part(bank, -16, -32)});
-    setCell(bank, cell + 1, {crate(letter, true).part(bank, -16, -32)});
-    bank.animations[static_cast<size_t>(animation)] =
-        frames({{static_cast<int>(cell), 40}, {static_cast<int>(cell + 1), 6}}, true);
+    drawCell(bank, cell, crate(letter, false), -16, -32);
+    drawCell(bank, cell + 1, crate(letter, true), -16, -32);
+    setAnimation(bank, animation, frames({{cell, 40}, {cell + 1, 6}}, true));
     cell += 2;
   }
   // The pop before an item (36): a puff swelling and thinning; the puff of a
   // taken box (2): sparks flying out.
-  const size_t pop = cell;
+  const int pop = cell;
   const double radii[4] = {6, 10, 13, 15};
-  for (int k = 0; k < 4; ++k) setCell(bank, pop + k, {puff(radii[k], k < 2 ? 0 : k - 1).part(bank, -16, -24)});
-  bank.animations[36] = frames({{int(pop), 3}, {int(pop) + 1, 3}, {int(pop) + 2, 3}, {int(pop) + 3, 3}}, false);
-  const size_t burst = pop + 4;
-  for (int k = 0; k < 3; ++k) setCell(bank, burst + k, {sparks(6 + 4 * k).part(bank, -16, -24)});
-  bank.animations[2] = frames({{int(burst), 3}, {int(burst) + 1, 3}, {int(burst) + 2, 3}}, false);
+  for (int k = 0; k < 4; ++k) drawCell(bank, pop + k, puff(radii[k], k < 2 ? 0 : k - 1), -16, -24);
+  setAnimation(bank, 36, frames({{pop, 3}, {pop + 1, 3}, {pop + 2, 3}, {pop + 3, 3}}, false));
+  const int burst = pop + 4;
+  for (int k = 0; k < 3; ++k) drawCell(bank, burst + k, sparks(6 + 4 * k), -16, -24);
+  setAnimation(bank, 2, frames({{burst, 3}, {burst + 1, 3}, {burst + 2, 3}}, false));
   for (std::string& a : bank.animations)
-    if (a.empty()) a = frames({{int(pop), 8}}, false);
+    if (a.empty()) a = frames({{pop, 8}}, false);
   // The boxes' palettes A (893-896) and their taken flash B (934-937): wood,
   // steel, olive and the puffs' grey, and the same brightened.
   const int colours[4][3] = {{176, 112, 56}, {120, 136, 168}, {112, 144, 64}, {200, 200, 208}};
@@ -189,12 +206,11 @@
   for (const ShotLook& l : kShotLooks[bank == kRapidShotBank])
     if (l.animation >= 0) looks.push_back(l);
   if (bank == kRapidShotBank) looks.push_back(kTracer);
-  size_t cell = 0;
+  int cell = 0;
   for (const ShotLook& l : looks) {
-    setCell(out, cell, {slug(l.radius).part(out, -8, -8)});
-    setCell(out, cell + 1, {slug(l.radius + 1).part(out, -8, -8)});
-    out.animations[static_cast<size_t>(l.animation)] =
-        frames({{static_cast<int>(cell), 2}, {static_cast<int>(cell + 1), 2}}, true);
+    drawCell(out, cell, slug(l.radius), -8, -8);
+    drawCell(out, cell + 1, slug(l.radius + 1), -8, -8);
+    setAnimation(out, l.animation, frames({{cell, 2}, {cell + 1, 2}}, true));
     cell += 2;
   }
   for (std::string& a : out.animations)
@@ -223,7 +239,7 @@
 
 DrawnBank makeSparkBank() {
   DrawnBank out = emptyBank();
-  for (int k = 0; k < 3; ++k) setCell(out, static_cast<size_t>(k), {sparks(4 + 3 * k).part(out, -16, -16)});
+  for (int k = 0; k < 3; ++k) drawCell(out, k, sparks(4 + 3 * k), -16, -16);
   out.animations.assign(kSparkAnimations, frames({{0, 2}, {1, 2}, {2, 2}}, false));
   return out;
 }
@@ -235,15 +251,15 @@
 constexpr int kSignAnimations = 40;
 // The score pop-ups' glyphs: cell c is glyph code c (0-9, A-Z, 36 blank and
 // undrawn, 37 the point, 38-42 the award marks).
-constexpr size_t kPopupPoint = 37, kPopupAwards = 38;
+constexpr int kPopupPoint = 37, kPopupAwards = 38;
 // The mission banners' letters: 178-182 the digits 1-5, then the letters
 // from 184 in the order below ('!' the closing mark, 187).
-constexpr size_t kBannerDigits = 178, kBannerLetters = 184;
+constexpr int kBannerDigits = 178, kBannerLetters = 184;
 constexpr char kBannerLetterOrder[] = "ACE!FILMNOPRST";
 // Captions and vehicle signs, clear of the glyphs.
-constexpr size_t kTimeOverCell = 43, kContinueCell = 44, kSignInCell = 45, kSignOutCell = 47;
+constexpr int kTimeOverCell = 43, kContinueCell = 44, kSignInCell = 45, kSignOutCell = 47;
 // The continue countdown: 197 + d for 1-9, 207 for 0 (197 is the banner's T).
-constexpr size_t kCountdownDigits = 197, kCountdownZero = 207;
+constexpr int kCountdownDigits = 197, kCountdownZero = 207;
 
 // Bank 21 is drawn at double resolution: a 16-texel tile is 8 game pixels,
 // offsets are in units of half a pixel.
@@ -313,28 +329,24 @@
   DrawnBank bank = emptyBank();
   bank.animations.assign(kSignAnimations, "");
   for (int c = 0; c < 36; ++c)
-    setCell(bank, static_cast<size_t>(c),
-            {popupGlyph(static_cast<char>(c < 10 ? '0' + c : 'A' + c - 10)).part(bank, -16, -16)});
-  setCell(bank, kPopupPoint, {popupGlyph('.').part(bank, -16, -16)});
-  for (int a = 1; a <= 5; ++a)
-    setCell(bank, kPopupAwards + static_cast<size_t>(a - 1), {awardMark(a).part(bank, -40, -16)});
+    drawCell(bank, c, popupGlyph(static_cast<char>(c < 10 ? '0' + c : 'A' + c - 10)), -16, -16);
+  drawCell(bank, kPopupPoint, popupGlyph('.'), -16, -16);
+  for (int a = 1; a <= 5; ++a) drawCell(bank, kPopupAwards + a - 1, awardMark(a), -40, -16);
   // 17: the time-over caption; 18: the continue caption, both held.
-  setCell(bank, kTimeOverCell, {caption("TIME OVER").part(bank, -120, -24)});
-  setCell(bank, kContinueCell, {caption("CONTINUE").part(bank, -108, -88)});  // above the digits
-  bank.animations[17] = "cell 4 " + std::to_string(kTimeOverCell) + " 0 0 hold";
-  bank.animations[18] = "cell 4 " + std::to_string(kContinueCell) + " 0 0 hold";
+  drawCell(bank, kTimeOverCell, caption("TIME OVER"), -120, -24);
+  drawCell(bank, kContinueCell, caption("CONTINUE"), -108, -88);  // above the digits
+  setAnimation(bank, 17, "cell 4 " + std::to_string(kTimeOverCell) + " 0 0 hold");
+  setAnimation(bank, 18, "cell 4 " + std::to_string(kContinueCell) + " 0 0 hold");
   // 25: the in sign bobbing; 27: the out sign, shown a while, then gone.
-  const int in = static_cast<int>(kSignInCell), out = static_cast<int>(kSignOutCell);
-  for (int k = 0; k < 2; ++k)
-    setCell(bank, kSignInCell + static_cast<size_t>(k), {sign(true, 4 * k).part(bank, -32, -80)});
-  setCell(bank, kSignOutCell, {sign(false, 0).part(bank, -32, -80)});
-  bank.animations[25] = frames({{in, 10}, {in + 1, 10}}, true);
-  bank.animations[27] = frames({{out, 30}, {out, 30}}, false);
+  for (int k = 0; k < 2; ++k) drawCell(bank, kSignInCell + k, sign(true, 4 * k), -32, -80);
+  drawCell(bank, kSignOutCell, sign(false, 0), -32, -80);
+  setAnimation(bank, 25, frames({{kSignInCell, 10}, {kSignInCell + 1, 10}}, true));
+  setAnimation(bank, 27, frames({{kSignOutCell, 30}, {kSignOutCell, 30}}, false));
   // The mission's GO sign, in cells clear of the glyphs and digits.
   if (mission()) {
-    constexpr size_t kGoSignCells = 210;
-    for (const auto& [n, script] : drawGoSigns(bank, kGoSignCells)) bank.animations[static_cast<size_t>(n)] = script;
-    for (const auto& [n, script] : drawMarkers(bank)) bank.animations[static_cast<size_t>(n)] = script;
+    constexpr int kGoSignCells = 210;
+    for (const auto& [n, script] : drawGoSigns(bank, kGoSignCells)) setAnimation(bank, n, script);
+    for (const auto& [n, script] : drawMarkers(bank)) setAnimation(bank, n, script);
     // The GO sign's (293), the players' markers (675 the first's, 674), the
     // small vehicles' first colours (512; theirs are run-time ones).
     bank.palettes.push_back(ramp(0, 293, 248, 176, 40));
@@ -343,17 +355,15 @@
     bank.palettes.push_back(ramp(1, 0, 136, 144, 120));
   }
   for (std::string& a : bank.animations)
-    if (a.empty()) a = frames({{in, 16}}, false);
+    if (a.empty()) a = frames({{kSignInCell, 16}}, false);
   // The banners' big letters, centred on their resting points.
   for (int d = 1; d <= 5; ++d)
-    setCell(bank, kBannerDigits + static_cast<size_t>(d - 1),
-            {bannerLetter(static_cast<char>('0' + d)).part(bank, -24, -24)});
-  for (size_t i = 0; kBannerLetterOrder[i]; ++i)
-    setCell(bank, kBannerLetters + i, {bannerLetter(kBannerLetterOrder[i]).part(bank, -24, -24)});
+    drawCell(bank, kBannerDigits + d - 1, bannerLetter(static_cast<char>('0' + d)), -24, -24);
+  for (int i = 0; kBannerLetterOrder[i]; ++i)
+    drawCell(bank, kBannerLetters + i, bannerLetter(kBannerLetterOrder[i]), -24, -24);
   // The tall digits of the continue countdown, centred on their position.
-  for (int d = 1; d <= 9; ++d)
-    setCell(bank, kCountdownDigits + static_cast<size_t>(d), {digit(static_cast<char>('0' + d)).part(bank, -24, -32)});
-  setCell(bank, kCountdownZero, {digit('0').part(bank, -24, -32)});
+  for (int d = 1; d <= 9; ++d) drawCell(bank, kCountdownDigits + d, digit(static_cast<char>('0' + d)), -24, -32);
+  drawCell(bank, kCountdownZero, digit('0'), -24, -32);
   // The digits' palette (607), the signs' (941, 944): gold, green, red; the
   // banner's face and back (938, 958); the pop-ups' two flashes of the first
   // two kinds (952-953, 973-974).
